The bid and ask table tests for the combination quote spell out the same thing twice. Each declares its own case layout with the same nine fields in the same order, differing only in side-specific names. Each also repeats the same steps to compute the shown quote and compare its price and volume. Two later tests repeat the bid comparison as well. A change to how a side is checked has to be made in several places and can drift. State the shared parts once, keep every existing check and expected value, and make sure a failing table row still reports its name.

BidTable and AskTable each open with a local `struct Case` of nine fields. Both have a name, an exchange price and volume, a price and volume for each leg, and the expected price and volume. The types and the order are identical. Only the names differ: `exchBid` against `exchAsk`, `leg1Bid` against `leg1Ask`, `leg2Ask` against `leg2Bid`, and `bid` against `ask`. A reader has to compare the two declarations field by field to find out that they describe the same row.

The loop bodies repeat each other in the same way. Each stores the two legs, builds `q` with `combQuote`, calls `store.CalArgHq(q, true)`, and then compares one price and one volume with `c.name` appended to both expectations. What really differs is which side of each leg is filled, which side of the combination quote carries the exchange values, and which side is read back. Those three differences are the content of the tests, and at present they sit among steps that are common to both.

The comparison of a bid price with its volume also occurs outside the tables. The missing-leg test expects a bid of 10 at volume 5, and the test with the stored exchange quote as the base expects 10 at 8. Each of them writes the `EXPECT_DOUBLE_EQ` on `BidPrice1` and the `EXPECT_EQ` on `unpacked(q.BidVolume1)` again. The `unpacked` call is easy to forget in a new test, because a volume field of a packed record cannot safely be bound to the reference that the comparison macro takes. That is a good reason to write it once per side.

I put one `Case` into the `SpreadStore` fixture, with neutral names: `exchPrice`, `leg1Price`, `leg2Price`, `price` and the matching volumes. Bodies written with `TEST_F` belong to classes derived from the fixture, so the array declarations that say `const Case cases[]` resolve to the nested type without being touched. The rows stay as they are too, because aggregate initialisation depends on the field order, and I keep that order exactly.

Neutral names lose one piece of information: `leg2Ask` said outright that the implied bid uses the opposite side of leg 2. I make up for this with a comment on `Case`, which says that leg 1's price is on the shown side and leg 2's on the opposite side. The `legs` call in each loop still shows it in code as well, since the position of the arguments to `quote` decides whether a bid or an ask is filled.

The computation moves into a fixture function `shown`, which takes the exchange quote by value, runs `CalArgHq` with true on that copy, and returns it. The explanation of what true means moves with it, so it covers both tables instead of standing only in the bid loop. `CalArgHq` is a const member of the store, so `shown` can be const too. I leave the false mode out of `shown`: the two tests that use it also look at the return value or at the stored quote, and they read better with a direct call.

For the comparisons I add `expectBid` and `expectAsk` as static functions of the fixture. A single function with a flag for the side would be shorter, but a call such as `expectSide(q, true, 10, 5)` says nothing to the reader. I also consider one table runner that takes callables for filling the legs and reading the side. It would remove the second loop, but it would hide precisely the part where bid and ask differ. Two short loops that name their side are the better trade.

Moving expectations into a function changes where a failure is reported, because googletest prints the line of the macro, which is then inside the helper. For the tables I put `SCOPED_TRACE(c.name)` at the top of the loop body. Any failure in that iteration then carries the row's name together with the line of the loop, so the appended `<< c.name` is no longer needed. The two later tests have no trace, but each calls `expectBid` once, so the test name in the output already identifies the comparison.

The bid row "leg without bid leaves it" shows that the values pass through unchanged. It gives the exchange 10 at volume 5, leg 1 a bid of 0 at 3, and leg 2 an ask of 100 at 4. Today `q` starts as a combination quote with bid 10 and volume 5, and after `CalArgHq` the test expects 10 and 5. With the shared pieces, `shown` receives the same quote over the same stored legs, and `expectBid` compares its result with the same 10 and 5.

The ask row "no exchange ask volume takes the implied" works the same way on the other side. The exchange ask is 8 at volume 0, leg 1 asks 111 at 3, and leg 2 bids 100 at 4. The implied ask is 111 − 100 = 11 at min(3, 4) = 3, and the row expects 11 and 3 both before and after. In the new loop the exchange values still go into the ask arguments of `combQuote`, after two zeros for the bid, which is the one place where a careless merge of the two loops would go wrong.

In the missing-leg test I replace only the bid pair. The ask is checked there by price alone, and `expectAsk` would also demand a volume. The ask volume of 5 probably survives as well, but the comment on that test promises only the bid, the bid volume and the ask, and this work is not meant to widen what the store guarantees. So the line that expects `AskPrice1` to be 12 stays as it is.

No new test is needed, since the existing rows exercise the shared functions directly. What has to hold is that each comparison made today is still made with the same operands: price by `EXPECT_DOUBLE_EQ`, volume by `EXPECT_EQ` on an unpacked copy. It is also worth breaking one expected value locally in each table, to confirm that the row's name appears in the failure output.

@@ -14,7 +14,37 @@
 constexpr const char* kCode = "SP a2401&a2405";
 
 struct SpreadStore : ::testing::Test {
+    // One row of the bid or the ask table. The exchange's price, leg 1's price and the expected
+    // price are on the shown side; leg 2's price is on the opposite side, as the implied price
+    // subtracts it.
+    struct Case {
+        const char* name;
+        double exchPrice;
+        std::int32_t exchVolume;
+        double leg1Price;
+        std::int32_t leg1Volume;
+        double leg2Price;
+        std::int32_t leg2Volume;
+        double price;
+        std::int32_t volume;
+    };
+
     TBasicInfo_Impl store;
+    // The quote shown for an exchange quote. With true, CalArgHq rewrites q in place, using q's own
+    // values as the exchange base.
+    TQuoteRecord shown(TQuoteRecord q) const {
+        store.CalArgHq(q, true);
+        return q;
+    }
+    // Compare the price and the volume of one side.
+    static void expectBid(const TQuoteRecord& q, double price, std::int32_t volume) {
+        EXPECT_DOUBLE_EQ(q.BidPrice1, price);
+        EXPECT_EQ(unpacked(q.BidVolume1), volume);
+    }
+    static void expectAsk(const TQuoteRecord& q, double price, std::int32_t volume) {
+        EXPECT_DOUBLE_EQ(q.AskPrice1, price);
+        EXPECT_EQ(unpacked(q.AskVolume1), volume);
+    }
     // Stores both leg quotes, which CalArgHq then reads by the legs of the combination code.
     void legs(const TQuoteRecord& l1, const TQuoteRecord& l2) {
         store.UpdateMarketDataInfo(l1, false);
@@ -23,17 +53,6 @@
 };
 
 TEST_F(SpreadStore, BidTable) {
-    struct Case {
-        const char* name;
-        double exchBid;
-        std::int32_t exchVolume;
-        double leg1Bid;
-        std::int32_t leg1BidVolume;
-        double leg2Ask;
-        std::int32_t leg2AskVolume;
-        double bid;
-        std::int32_t volume;
-    };
     // The implied bid is leg 1's bid minus leg 2's ask, at the smaller of their volumes. In the
     // first case 110 − 100 = 10 equals the exchange bid, so the volumes add: 5 + min(3, 7) = 8. In
     // the second, 11 beats 10 and shows min(3, 4) = 3. With exchange volume 0, the implied 9 is
@@ -46,27 +65,14 @@
         {"leg without bid leaves it", 10, 5, 0, 3, 100, 4, 10, 5},
     };
     for (const Case& c : cases) {
-        legs(quote("a2401", 0, c.leg1Bid, c.leg1BidVolume), quote("a2405", 0, 0, 0, c.leg2Ask, c.leg2AskVolume));
-        TQuoteRecord q = combQuote(kCode, c.exchBid, c.exchVolume);
-        // With true, CalArgHq rewrites q in place, using q's own values as the exchange base.
-        store.CalArgHq(q, true);
-        EXPECT_DOUBLE_EQ(q.BidPrice1, c.bid) << c.name;
-        EXPECT_EQ(unpacked(q.BidVolume1), c.volume) << c.name;
+        SCOPED_TRACE(c.name);
+        legs(quote("a2401", 0, c.leg1Price, c.leg1Volume), quote("a2405", 0, 0, 0, c.leg2Price, c.leg2Volume));
+        const TQuoteRecord q = shown(combQuote(kCode, c.exchPrice, c.exchVolume));
+        expectBid(q, c.price, c.volume);
     }
 }
 
 TEST_F(SpreadStore, AskTable) {
-    struct Case {
-        const char* name;
-        double exchAsk;
-        std::int32_t exchVolume;
-        double leg1Ask;
-        std::int32_t leg1AskVolume;
-        double leg2Bid;
-        std::int32_t leg2BidVolume;
-        double ask;
-        std::int32_t volume;
-    };
     // The implied ask is leg 1's ask minus leg 2's bid, at the smaller volume. 109 − 100 = 9 is
     // below 10, so it wins with min(6, 4) = 4. 111 − 100 = 11 is worse than 10 and is not shown.
     // With exchange volume 0 the implied 11 is shown despite the exchange's 8.
@@ -77,11 +83,10 @@
         {"no exchange ask volume takes the implied", 8, 0, 111, 3, 100, 4, 11, 3},
     };
     for (const Case& c : cases) {
-        legs(quote("a2401", 0, 0, 0, c.leg1Ask, c.leg1AskVolume), quote("a2405", 0, c.leg2Bid, c.leg2BidVolume));
-        TQuoteRecord q = combQuote(kCode, 0, 0, c.exchAsk, c.exchVolume);
-        store.CalArgHq(q, true);
-        EXPECT_DOUBLE_EQ(q.AskPrice1, c.ask) << c.name;
-        EXPECT_EQ(unpacked(q.AskVolume1), c.volume) << c.name;
+        SCOPED_TRACE(c.name);
+        legs(quote("a2401", 0, 0, 0, c.leg1Price, c.leg1Volume), quote("a2405", 0, c.leg2Price, c.leg2Volume));
+        const TQuoteRecord q = shown(combQuote(kCode, 0, 0, c.exchPrice, c.exchVolume));
+        expectAsk(q, c.price, c.volume);
     }
 }
 
@@ -100,8 +105,7 @@
     store.UpdateMarketDataInfo(quote("a2401", 4100, 4099, 5, 4101, 5), false);
     TQuoteRecord q = combQuote(kCode, 10, 5, 12, 5);
     EXPECT_DOUBLE_EQ(store.CalArgHq(q, false), 0.0);
-    EXPECT_DOUBLE_EQ(q.BidPrice1, 10);
-    EXPECT_EQ(unpacked(q.BidVolume1), 5);
+    expectBid(q, 10, 5);
     EXPECT_DOUBLE_EQ(q.AskPrice1, 12);
 }
 
@@ -112,8 +116,7 @@
     store.UpdateMarketDataInfo(combQuote(kCode, 10, 5), true);
     TQuoteRecord q = combQuote(kCode, 2, 1);  // stale shown values
     store.CalArgHq(q, false);
-    EXPECT_DOUBLE_EQ(q.BidPrice1, 10);
-    EXPECT_EQ(unpacked(q.BidVolume1), 8);
+    expectBid(q, 10, 8);
     // The stored exchange quote itself is not changed by the computation.
     EXPECT_EQ(unpacked(store.GetMarketDataInfo(kCode, false)->BidVolume1), 5);
 }
